The formula fuzzer ignores what happens after a formula is rejected. When the bytes do not compile, the run ends quietly. An evaluator that keeps a stale program, answers differently on a second try or can no longer compile a good formula therefore goes unnoticed. Most arbitrary bytes are invalid formulas, so this is a large share of the runs.

After a rejection, please have the fuzzer verify the evaluator's documented behaviour: no program is held, the reported stop position lies inside the text, the same text is rejected identically again, and a valid formula then compiles and evaluates correctly. Formulas that compile should be checked as they are today.

Today the target calls `evaluator.Compile(text)` directly inside the outer `try`. If that raises one of the program's own exceptions, control goes to the empty outer `catch (const qrv::Exception&)`, the angle mode is set back to Radians and the run ends. The only thing learned is that the exception belongs to the program's hierarchy. Arbitrary bytes rarely form a valid formula, so many inputs probably stop at this point.

The evaluator promises more than that. Its header says that after a failed `Compile` the error propagates, the evaluator holds no program, and a later `Compile` of any text, the same one included, parses again. It also says that `Evaluate` without a program raises "List index out of bounds (0)", and that `StopToken` gives byte offsets into the text. These promises matter to an application that keeps one evaluator while a user corrects a formula, and the random invalid texts of a fuzzer are a good way to test them.

I split the work into small helpers next to the existing checks. `CompileError` compiles a text and returns the message of the program's own exception, or nothing on success. It catches only `qrv::Exception`, so a foreign exception still reaches the outer handlers and is reported as before. `CheckNoProgram` demands that `HasProgram()` is false, that `Text()` is empty and that `Evaluate()` raises the documented message. `CheckRejected` runs the whole sequence after a failure.

The simplest alternative is to put these checks in the existing outer `catch`. That does not work well, because the evaluator and `x` are declared inside the `try` block and are already destroyed when the handler runs. Moving them outside would also put their setup beyond the reach of the handlers. Turning the compile failure into a returned message keeps both objects alive, and it gives me the first message to compare with the second. I reuse the same evaluator on purpose, since a fresh one would hide leftover state.

The outer handler has to change as well. Once compile errors are handled at their own place and evaluation errors stay in the inner handler, a program exception that reaches the outer level comes from setup or from evaluating the known good formula. Swallowing it there would hide exactly the failure I want to see, so it becomes a finding that carries the exception's text. The handlers for `std::exception` and for unknown types keep their role.

The smallest input that reaches `Compile` is a single byte, for example 0x00, which selects the dot as separator and leaves an empty formula. Under the present lines `Compile` raises "Parse error: Factor expected", the outer handler swallows it and the function returns 0. Under the new lines that message is kept, `Evaluate()` must raise the list error, and the stop token must satisfy `Start` equal to 0 and `Length` equal to 0, because the text has size 0. The empty text must then fail again with the same message and the same stop token. Finally "x" must compile and, with `x` set to -2.5, return exactly -2.5.

An input of 0x01 followed by `x` selects the comma and compiles. `CompileError` returns nothing, the new branch is skipped, and the loop over the three angle modes runs as it does now. The return after a rejection comes before any angle mode is set in that run, so skipping the final reset to Radians leaves no other mode behind.

The bounds test needs some care. I compare `Start` with `text.size()` first and then `Length` with the remaining size, so the unsigned subtraction cannot wrap and a huge offset cannot pass through an overflowing sum. An empty token at the end of the text is valid, so `Start` may equal the size. For the recovery formula I use plain "x": it reads the same with either separator and depends on no angle mode, and a double widened to `Float` compares exactly. The price is one more parse of each rejected text plus one tiny compile, which is acceptable for a fuzz target.

The target is itself the test, so no separate one is needed, but a few seed inputs are worth running: the one-byte input, a formula that breaks off after an operator, an unknown name, an unclosed parenthesis and a text containing a NUL byte. Each should return normally. I rely on the headers for the exact error text and for the stop token staying inside the text; if a seed aborts there, either the engine or its documentation is wrong, and that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // evaluates it in all three angle modes, as a Plot does: each value rounded
 // to a double and written as a table line. Every failure must be one of the
 // program's own exceptions, every value finite, and every table text must
-// read back as the number it shows.
+// read back as the number it shows. A text that does not compile must leave
+// no program behind, be rejected the same way again, and not spoil the
+// evaluator for the next formula.
 #include "QrvAngleMode.h"
 #include "QrvBuiltins.h"
 #include "QrvExprEval.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,54 @@
     if (std::signbit(static_cast<double>(*back)) && *back == 0) Finding("a table text of minus zero", text);
 }
 
+// Compiles the text: the message of the program's own error, or nothing when
+// the text compiled. Foreign exceptions pass.
+std::optional<std::string> CompileError(qrv::TCompiledEvaluator& evaluator, std::string_view text)
+{
+    try {
+        evaluator.Compile(text);
+    } catch (const qrv::Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// After a rejected text the evaluator holds nothing it could evaluate.
+void CheckNoProgram(qrv::TCompiledEvaluator& evaluator, std::string_view text)
+{
+    if (evaluator.HasProgram() || !evaluator.Text().empty())
+        Finding("a rejected formula that leaves a program", text);
+    try {
+        evaluator.Evaluate();
+    } catch (const qrv::Exception& e) {
+        if (e.Message() == "List index out of bounds (0)") return;
+        Finding("a wrong error without a program", e.Message());
+    }
+    Finding("a value without a program", text);
+}
+
+// `error` is the message the text was just rejected with; `x` is the variable
+// the evaluator knows by that name.
+void CheckRejected(qrv::TCompiledEvaluator& evaluator, double& x, std::string_view text,
+                   const std::string& error)
+{
+    CheckNoProgram(evaluator, text);
+    const qrv::TTextSpan stop = evaluator.StopToken();
+    if (stop.Start > text.size() || stop.Length > text.size() - stop.Start)
+        Finding("a stop token outside the formula", text);
+
+    const auto again = CompileError(evaluator, text);
+    if (!again) Finding("a rejected formula that compiles the second time", text);
+    if (*again != error || !(evaluator.StopToken() == stop))
+        Finding("a formula rejected differently the second time", text);
+    CheckNoProgram(evaluator, text);
+
+    if (const auto refused = CompileError(evaluator, "x"))
+        Finding("a good formula refused after a rejected one", *refused);
+    x = -2.5;
+    if (evaluator.Evaluate() != x) Finding("a wrong value after a rejected formula", text);
+}
+
 qrv::TAngleMode gMode = qrv::TAngleMode::Radians;
 
 } // namespace
@@ -61,7 +112,10 @@
         qrv::TCompiledEvaluator evaluator;
         evaluator.ExternalContexts().Add(qrv::BuiltinContext());
         evaluator.AddVar("x", x);
-        evaluator.Compile(text);
+        if (const auto error = CompileError(evaluator, text)) {
+            CheckRejected(evaluator, x, text, *error);
+            return 0;
+        }
         for (qrv::TAngleMode mode :
              {qrv::TAngleMode::Radians, qrv::TAngleMode::Degrees, qrv::TAngleMode::Grads}) {
             gMode = mode;
@@ -77,7 +131,9 @@
                 }
             }
         }
-    } catch (const qrv::Exception&) {
+    } catch (const qrv::Exception& e) {
+        // The formula's own errors are settled above.
+        Finding("an error that is not the formula's", e.what());
     } catch (const std::exception& e) {
         Finding("foreign exception escaped", e.what());
     } catch (...) {
